When the analyst clicks Générer, the prompt for the new question's label opens empty and does not say which grouping is about to be stored. The question comes from the last successful run, so the number of groups in the form may have changed since then. The prompt should open on a usable label that states that run's number of groups and is numbered when the name is already taken. If no such label is free after a reasonable number of tries, the field stays empty. When the form now asks for another number of groups, the prompt should also say so.

OnGenerer returns early unless m_calcule is set. It then declares an empty std::string label and hands it to DemanderLibelle. The prompt shows that string through setTextValue, so the first thing the analyst sees is an empty field under the text of kEntrerLibelleQuestion. Nothing in the dialog says what the question will contain.

That silence matters because the question is made from stored state. The comment at the top of the file says that m_calcule, m_groupesCalcules and m_parIndividu carry the last successful run to OnGenerer. The m_groups box is free to move after the run. A cancelled run also leaves the earlier results in place, so the box can show one number while the stored groups have another. Using the computed count is right, since the group of each interview belongs to it. The weakness is only that the analyst is not told.

Take a run with 5 groups, after which the analyst sets the box to 8 and clicks Générer without recalculating. At present the prompt has an empty field and the usual question, with no mention of 5 or 8. With the new code the field holds "Typologie en 5 groupes", and a sentence above the question says that the groups stored are the 5 of the last calculation and not the 8 requested since. If the box still says 5, the sentence is absent and the prompt's text is exactly the one from the string table.

The proposed label has to be one the analyst can accept as it is, otherwise it only leads to a refusal. CConstructionVariable::VerifierLibelle already decides that: it refuses an empty label, one with "|" in it, or the name of another question, and answers id 0 when the label is fine. I therefore ask it about each candidate instead of searching the survey's questions myself. This way the proposal and the check of the typed label cannot disagree. If "Typologie en 5 groupes" exists, the next candidate is "Typologie en 5 groupes (2)", then "(3)", which follows the "%s (%d)" form that repeated crossings already use for their labels.

The search needs an end. A survey has a finite number of questions, so a free number always exists in principle, but I do not want a loop whose end depends entirely on another function's answers. I stop after 99 candidates and return an empty string. The prompt then opens with an empty field as it does today, so the worst case is the present behaviour.

DemanderLibelle already takes label by reference and displays it before it is overwritten, so the proposal needs no new parameter: OnGenerer simply starts from a filled string. I keep the proposal out of the loop on purpose. The loop's comment says that the prompt reopens showing the label just typed, and recomputing a proposal on each pass would throw the analyst's text away after a refusal. The sentence about the counts is different. It stays true for as long as the prompt is open, so it goes in as a note parameter and appears again at each reopening.

I considered asking a Yes/No question before the prompt when the two counts differ. That adds a dialog to a legitimate path, because keeping the 5 groups after trying another number is a perfectly good choice, and it would need an answer from whatever implements UserInterface. Resetting the box to the computed count would be worse, since it would discard the value the analyst has just chosen for the next run. A sentence in a prompt that opens anyway informs without interfering.

The wording stays in this file because adding ids to StringTable would mean touching other files. The plural "groupes" is always correct here, since the minimum number of groups is 2. The note goes before the question, separated by a blank line, so that the question stays directly above the field it refers to. As far as I know, QInputDialog selects the text of its line edit when it is shown, so an analyst who wants another label can type straight over the proposal.

One case is left to the existing confirmation. A proposed label may be free as a question name and yet be written in stored formulas or scripts. The comment on DemanderLibelle says that the analyst can decline such a name, and the function then returns false. The proposal goes through the same path as a typed label, so that protection applies to it too.

Tests should run a typology with 5 groups and check that the prompt's text value is "Typologie en 5 groupes", then add a question of that name and expect the suffix "(2)". Another should move the box to 8 after the run and look for both numbers in the label text, with the text unchanged when the box is still at 5. A last one should type a refused label and check that the reopened prompt shows that label and not the proposal.

@@ -4,8 +4,9 @@
  * qualitative CCentresMobiles engine, and on success keeps one result vector per interview and one
  * per group. It then adds both result tables and a description of each group. m_calcule,
  * m_groupesCalcules and m_parIndividu carry the last successful run to OnGenerer, which turns it
- * into a new question after asking for a label. Vider erases that state, so Générer does nothing
- * until the next successful run.
+ * into a new question after asking for a label. The prompt opens on a label that states the number
+ * of groups of that run, and says so when the form now asks for another number. Vider erases that
+ * state, so Générer does nothing until the next successful run.
  */
 #include "gui/statistics/TypologieView.h"
 
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,10 +40,36 @@
 constexpr int kValeursParIndividu = 2;
 // The share of a run's progress that the reading of the answers takes.
 constexpr double kPartLecture = 0.2;
+// The labels tried for the new question before the prompt is left empty.
+constexpr int kLibellesProposes = 99;
+
+// The label proposed for a typology in `groups` groups, the first that can be given to a new
+// question: "Typologie en 5 groupes", then "Typologie en 5 groupes (2)", "(3)" and so on. Empty
+// when every label tried is refused.
+std::string ProposerLibelle(const CContexteEtude& context, int groups) {
+    const std::string base = "Typologie en " + std::to_string(groups) + " groupes";
+    for (int number = 1; number <= kLibellesProposes; ++number) {
+        const std::string label = number == 1 ? base : base + " (" + std::to_string(number) + ")";
+        if (CConstructionVariable::VerifierLibelle(context, label, nullptr).id == 0)
+            return label;
+    }
+    return {};
+}
+
+// What the prompt says when the form asks for another number of groups than the last successful
+// run made; empty when the two agree.
+QString NoteGroupes(int computed, int requested) {
+    if (computed == requested)
+        return {};
+    return QStringLiteral("Les groupes enregistrés sont les %1 du dernier calcul, et non les %2 demandés depuis.")
+        .arg(computed)
+        .arg(requested);
+}
 
 // The label of the new question, asked again while it is refused; false on cancel, or when the
-// analyst declines a name that stored formulas or scripts write.
-bool DemanderLibelle(QWidget* parent, CContexteEtude& context, std::string& label,
+// analyst declines a name that stored formulas or scripts write. The prompt opens on the label
+// given, with the note, when there is one, above its question.
+bool DemanderLibelle(QWidget* parent, CContexteEtude& context, std::string& label, const QString& note,
                      const std::function<void(const Message&)>& tell) {
     // The prompt reopens, showing the label just typed, until the label passes the check or the
     // prompt is cancelled; each refusal is reported through tell first.
@@ -48,7 +77,10 @@
         QInputDialog prompt(parent);
         prompt.setInputMode(QInputDialog::TextInput);
         prompt.setWindowTitle(QStringLiteral("Morvane"));
-        prompt.setLabelText(QString::fromStdString(StringTable::Text(StringTable::kEntrerLibelleQuestion)));
+        QString question = QString::fromStdString(StringTable::Text(StringTable::kEntrerLibelleQuestion));
+        if (!note.isEmpty())
+            question = note + QStringLiteral("\n\n") + question;
+        prompt.setLabelText(question);
         prompt.setTextValue(QString::fromStdString(label));
         if (prompt.exec() != QDialog::Accepted)
             return false;
@@ -235,8 +267,11 @@
     // Nothing happens until a run has succeeded since the last Vider.
     if (context == nullptr || !m_calcule)
         return;
-    std::string label;
-    if (!DemanderLibelle(this, *context, label, [this](const Message& m) { Signaler(m); }))
+    // The spin box may have moved since the run, so the label and the note start from the count
+    // that was computed.
+    std::string label = ProposerLibelle(*context, m_groupesCalcules);
+    const QString note = NoteGroupes(m_groupesCalcules, m_groups->value());
+    if (!DemanderLibelle(this, *context, label, note, [this](const Message& m) { Signaler(m); }))
         return;
     UserInterface& ui = context->GetUserInterface();
     WaitCursor wait(ui);
